The tests that run the helper in watch mode cope badly with a helper that does not run. If it cannot be executed or ends early, waiting for its output lasts the full ten seconds, and the failure shows missing text without saying that the process is gone. If its error file cannot be opened, the check that the helper says nothing on standard error passes without having looked at anything. The wait should stop once the helper has ended, and the watch mode tests should fail with its exit status or signal. Cover this behaviour with a test.

The weak point is `wait_lines`. It reads the file up to 1000 times with a 10 ms sleep between reads, and it leaves the loop early only when the file holds enough newlines. It never looks at the process that is supposed to write them. If the helper crashes at start or cannot be executed, no further line can come from it, yet the loop still runs for about 10 s. The test then compares an empty or short text with the expected one, and nothing in that failure says that the helper had ended.

The second gap is quieter. The child opens `err` and passes the descriptor straight to `dup2(fd, 2)` without checking either call. If `open` returns -1, `dup2` fails too, and the helper's diagnostics go to whatever standard error it inherited. `GameAlreadyRunningIsStartedForAndAPauseAtStartEnds` then expects `read_text(h.err)` to be empty, and it gets that from a file that does not exist, because `read_text` returns an empty string in that case. The check passes although it has seen nothing. I make the child leave with `_exit(126)` when either call fails, so the helper does not run without its error file and the failure shows up as an ended process.

To learn whether the helper has ended I add a small query, `ended()`, which returns an empty string while the process runs and otherwise text such as `exit status 127` or `signal 6`. The obvious call is `waitpid` with `WNOHANG`, but that collects the process. `pid` would then name a process that no longer exists, and the fixture's cleanup could signal an id that the system has given to another process. It would need extra state to prevent that. `waitid` with `WNOWAIT` only looks and leaves the ended child in place, so `pid` stays valid, the query can be repeated with the same answer, and the `waitpid` in the cleanup still collects the child.

The order inside the loop matters. A helper may write its last line and exit between two steps of the loop. If I read the file first and then asked about the process, I could miss that line and still stop. So I ask first, read second, and then stop if there are enough lines or the helper had already ended before the read. Everything the helper itself wrote to `err` is then in the returned text.

Take a helper that prints `one line` to standard error and exits with status 3 while the test waits for two lines. Under the present loop the count stays at 1, all 1000 rounds run, and the caller gets `one line` and a newline after about 10 s with no hint about the exit. Under the new loop the same text comes back as soon as the end is noticed, and `ended()` gives `exit status 3`. For a helper that keeps running and writes two lines, the loop still stops at the second newline, as it does now.

The fixture can also be used without a started helper, when a test runs the watcher in its own process and only waits on the log. The query therefore answers with an empty string when `pid` is not positive, and the wait then behaves as before. If `waitid` itself fails, the answer is also empty, so the worst case is the old 10 s limit and not a wait cut short by mistake.

Both existing watch mode tests get a closing check that `ended()` is empty. The helper's `run` loops forever when it has no stop flag, so a helper that has printed the right lines and then died is a defect too, and the present comparisons would let it through. It also puts the exit status or signal into the failure output when the text comparison fails for that reason.

The new test should pin both ways of ending. With the program removed from its folder, it expects no output, `exit status 127`, and a wait shorter than 5 s, which the old 10 s loop could not meet. With a short script in the helper's place, it expects the one line that was written and `exit status 3`. The 5 s bound is generous on purpose, so that a slow machine does not make the test fail.

@@ -222,7 +222,8 @@
       setenv(kivtest::ProcTable::kVariable, procs.root().c_str(), 1);
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Sends the helper's diagnostic lines to the file that the tests read as err.
-      dup2(fd, 2);
+      // Without that file an empty err would prove nothing, so the helper is then not run at all.
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
       const std::string program = bin + "/dovrane-kiv-helper";
       // --background is accepted and ignored, so this is the plain watch mode.
       execl(program.c_str(), program.c_str(), dry_run ? "--dry-run" : "--background", (char*)nullptr);
@@ -239,15 +240,27 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Waits until the file holds at least `lines` lines.
+  // How a started helper ended ("exit status 127", "signal 6"); empty while it runs and when none
+  // was started.
+  std::string ended() const {
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended process stays uncollected, so pid remains valid for the
+    // destructor.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits until the file holds at least `lines` lines or the started helper has ended.
   std::string wait_lines(const std::string& file, int lines) {
     std::string text;
     // Gives up after about 10 s and returns what is there, so a missing line shows up as a failed
     // comparison and not as a hang.
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the read, so that what the helper wrote just before its end is still read.
+      const bool over = !ended().empty();
       text = helpertest::read_text(file);
       // Counts newlines, so a line that is only half written does not count yet.
-      if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+      if (over || std::count(text.begin(), text.end(), '\n') >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
@@ -270,6 +283,8 @@
   // Outside a dry run the watcher says nothing, and a failed refresh of the login item would show
   // here.
   EXPECT_EQ(helpertest::read_text(h.err), "");
+  // Watch mode goes on until it is killed, so a helper that has ended by now is a failure.
+  EXPECT_EQ(h.ended(), "");
 }
 
 TEST(HelperProgram, DryRunSaysItsLinesAndKeepsTheMarker) {
@@ -298,6 +313,30 @@
   // read_text gives an empty string for a file that does not exist, so this holds when the stub
   // was not run at all.
   EXPECT_EQ(helpertest::read_text(h.log), "");
+  // The end of the game does not end the watch.
+  EXPECT_EQ(h.ended(), "");
+}
+
+// The fixture itself: a helper that is gone ends the wait, and the way it ended can be told.
+TEST(HelperProgram, AHelperThatEndsIsNotWaitedFor) {
+  RunningHelper missing;
+  std::filesystem::remove(missing.bin + "/dovrane-kiv-helper");
+  const auto begun = std::chrono::steady_clock::now();
+  missing.start(false);
+  EXPECT_EQ(missing.wait_lines(missing.log, 1), "");
+  // Well below the 10 s that the wait takes for a helper that runs and stays silent.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+  EXPECT_EQ(missing.ended(), "exit status 127");
+
+  // One line where two are awaited: the line written before the end is still returned.
+  RunningHelper brief;
+  const std::string program = brief.bin + "/dovrane-kiv-helper";
+  std::filesystem::remove(program);
+  std::ofstream(program) << "#!/bin/sh\necho 'one line' >&2\nexit 3\n";
+  chmod(program.c_str(), 0755);
+  brief.start(false);
+  EXPECT_EQ(brief.wait_lines(brief.err, 2), "one line\n");
+  EXPECT_EQ(brief.ended(), "exit status 3");
 }
 
 // The watch over real processes in the test's process table, with the real
